Some SEP tests judge a run by leftovers: the clean editor test starts with the layer's old text, and the export helper reads back even after a failed write and leaves reading messages in the failure output. Each should be judged on its own outcome.

In the clean short text test, each round takes layer 1 of the list in place and sets only `mitsepkurz`, `sep` and `tiefe`. The description in `ftxt` keeps whatever the layer held before. Suppose it already reads "Sand, alt". It still does when "&interpretieren" is clicked, so a check that the text begins with the soil name, which this test probably makes, would pass even if the interpretation wrote nothing. The round also empties `kaesten` but not `meldungen`, although the router notes every box in both lists. A box from the backfill round would therefore appear again in the casing round's failure output.

The export helper has the same weakness. It checks `ok` without acting on it, so a failed write is still followed by an import from `pfad`, where there may be no file. That adds a second failure which only follows from the first. The helper also saves and restores `kaesten` around the import, but not `meldungen`. If the export shows two boxes and the import one, `kaesten` ends with two entries and `meldungen` with three, so output built from `meldungen` names a box that the export never showed.

I clear `ftxt` and `meldungen` where the round already resets its other values. Replacing the whole layer record would also reset the width and the material codes, which this test has no reason to touch. In the helper I return an empty list when the write fails, and the failed check prints the boxes noted so far. After a successful write I restore both lists, so the example above ends with two entries in each.

Restoring `meldungen` must not hide why an import fails, so that check prints the entries beyond the saved ones before they are dropped. I do not demand that the import shows no box, because whether it normally reports something still has to be checked. The early return leaves no queued step behind, because `ablauf` empties its queues after every run. Callers that expect layer lines then fail on the number of lines, directly after the failed write is reported.

@@ -128,7 +128,11 @@
         s.mitsepkurz = 5;
         s.sep = QStringLiteral("2.50/qh/S/f/br/feu/2.0,2(kp)");
         s.tiefe = 1.0f;
+        // An old text of the layer or a box of the round before must not
+        // pass for a result of this round.
+        s.ftxt.clear();
         kaesten.clear();
+        meldungen.clear();
 
         klick(QStringLiteral("&interpretieren"));
         klick(QStringLiteral("&fertig"));
@@ -228,12 +232,21 @@
         datei(pfad);
         bool ok = false;
         ablauf([&] { ok = schreibesepdatei(*p, ordner + QStringLiteral("aus.kzq")); });
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << meldungen.join(QLatin1Char('\n')).toStdString();
+        if (!ok)
+            return {};
+        // Reading the file back is not the run under test: its boxes are
+        // told only when it fails, and stay out of both lists.
         const std::vector<Kasten> gezeigt = kaesten;
+        const QStringList gemeldet = meldungen;
         auto gelesen = tsepdat::create(250, 253, 1);
         datei(pfad);
-        ablauf([&] { EXPECT_TRUE(sepimportieren(*gelesen)); });
+        ablauf([&] {
+            EXPECT_TRUE(sepimportieren(*gelesen))
+                << meldungen.mid(gemeldet.size()).join(QLatin1Char('\n')).toStdString();
+        });
         kaesten = gezeigt;
+        meldungen = gemeldet;
         QStringList z;
         for (int i = 1; i <= gelesen->getanzahl(); ++i)
             z << gelesen->getsep(i);
